The rounding benchmark times its variants without ever looking at what they return. A variant that gives a wrong Decimal, or raises on every call, still gets a row that looks valid. A native call that falls back to the Python expression also passes as native time.

Before anything is timed, compare the rounding variants with the Python expression over the benchmark's own values and places, including the sign of zero and the exponent. On a difference or an exception, say which on standard error and exit with status 1. Each table should also say how many values the native path served.

Each variant is a function returning bool, and that bool says only whether a Python object came back. `Native`, `PythonExpression`, `CallChain` and `FloatOnly` all make an object, test its pointer and drop it. `TimeBatch` then calls `PyErr_Clear` when the answer is false and carries on. The ratios in the table are meant to compare different ways of getting the same Decimal, but nothing here establishes that the Decimals are the same.

Take x = -1e-9 with n = 2. The expression rounds this to `Decimal('-0.00')`, and `normalize()` turns that into `Decimal('-0')`. Suppose the native code lost the sign and returned `Decimal('0')`. Under the present lines the pointer is non-null, `Native` returns true, and the call is timed like any other. If a variant raised instead, it would return false, the exception would be cleared, and its row would show the price of failing. Neither case leaves a trace in the output.

The fallback is a quieter problem. `RoundedDecimal` is documented to run the expression itself for whatever the native path does not cover. The program prints `NativeRoundingAvailable()` once, but that answers only whether the decimal module's object layout is usable. It does not say whether a particular value at a particular number of places was served natively. If some values were handed over, the row called "native RoundedDecimal" would contain expression time, and since it is the divisor for the "x native" column, the other ratios would be skewed too.

To compare results I need the objects, so the function pointer in `Variant` should return a `PyRef` instead of a bool. That is a small change in each function: the trailing `.get()` goes away and the return type changes. `TimeBatch` can stay as it is, because `!v.run(...)` works on a `PyRef` through its explicit bool conversion. The temporary is destroyed at the end of the condition, so the drop of the object still falls inside the timed region, as it does now. I prefer this to a second set of functions used only for checking, because then the code being verified would not be the code being timed.

The check belongs before the timing, not inside it. Comparing in `TimeBatch` would add a repr and a string comparison to each call, which would swamp a variant as cheap as making a float. The inputs are also fixed: a batch cycles through `kValues` with one n, so one pass over `kValues` for each n covers the distinct inputs the timed loop uses. I therefore run the check for all the places first and return 1 before the first table if anything is off. That way a failed run does not print half of its tables and then stop.

For the comparison I use `PyObject_Repr` rather than `==`. Python's `==` on Decimals treats `Decimal('-0')` and `Decimal('0')` as equal, and does the same for `Decimal('3')` and `Decimal('3.00')`. Those are precisely the details that `normalize()` and the handling of signed zero decide, so an equality test would miss the most likely mistakes. The repr also carries the type name, so a float returned where a Decimal belongs is caught as well. With x = -1e-9 and n = 2, the faulty native result above now yields a line on standard error saying that "native RoundedDecimal" gives `Decimal('0')` and the Python expression `Decimal('-0')`, and the program exits with 1. With x = 0.125 and n = 2, the tie goes to the even digit, correct variants show `Decimal('0.12')`, and nothing is printed.

`FloatOnly` needs separate treatment. It measures the cost of having the value as an object and never rounds, so for 0.125 it returns the float 0.125 and would always count as a difference. I give `Variant` a `rounds` member and skip the variants where it is false. Relying on `FloatOnly` being last in the array would also work today, but it would break silently as soon as someone added a row after it.

An exception has to count as a failure even when both sides raise, because timing two failures tells us nothing about rounding. `Shown` prints the exception with `PyErr_Print`, which also clears it, and returns an empty string. `CheckResults` rejects an empty string whatever the expected text is. The expression is itself one of the compared variants, so a value on which the expression raises is reported too, without a special case. The price is that its traceback appears more than once, which is acceptable on a path that ends the run.

For the fallback, `TryRoundedDecimal` already exposes the native path alone and returns null when it declines. Counting the non-null results over `kValues` gives the number served for one n, and I print that under each table's heading. I do not make a low count an error. On a build without the native arithmetic the benchmark still has some use, and it already prints "NO" and continues in that case. The reader only needs to know what the divisor contains.

The early return leaves `main` with the interpreter lock still held, so the `PyRef` locals are released under the lock. The list of places is now walked twice, so it becomes a local `kPlaces` array beside `kVariants`, which keeps the checked places and the timed places from drifting apart.

To confirm the behaviour, a normal run should still print its three tables, each with the new count line. Temporarily making `Native` return the result for `-x` should produce messages that name that variant, no table and exit status 1. Making `CallChain` raise should print the exception and end the same way.

@@ -2,9 +2,13 @@
 //
 // Each round times a batch of every variant one after the other; the table shows the median
 // nanoseconds per call and the median (and spread) of the per-round ratios to the native path.
+//
+// Before anything is timed, the rounding variants are compared with the Python expression over the
+// same values and places; a difference or an exception ends the run with status 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "FloatRounding.h"
@@ -23,33 +27,77 @@
 
 struct Variant {
     const char* name;
-    bool (*run)(double x, int n);
+    PyRef (*run)(double x, int n);  // the result, or null with an exception raised
+    bool rounds;                    // the result is the rounded Decimal, to be checked
 };
 
 PyObject* gExpression = nullptr;  // def f(x, n): return round(Decimal(x), n).normalize()
 PyObject* gDecimal = nullptr;
 PyObject* gRound = nullptr;
 
-bool Native(double x, int n) { return PyRef::steal(rounding::RoundedDecimal(x, static_cast<Py_ssize_t>(n))).get(); }
+PyRef Native(double x, int n) { return PyRef::steal(rounding::RoundedDecimal(x, static_cast<Py_ssize_t>(n))); }
 
 // The expression as Python code, as the connector's filter runs it.
-bool PythonExpression(double x, int n) {
+PyRef PythonExpression(double x, int n) {
     PyRef value = PyRef::steal(PyFloat_FromDouble(x)), places = PyRef::steal(PyLong_FromLong(n));
     PyObject* args[] = {value.get(), places.get()};
-    return PyRef::steal(PyObject_Vectorcall(gExpression, args, 2, nullptr)).get();
+    return PyRef::steal(PyObject_Vectorcall(gExpression, args, 2, nullptr));
 }
 
 // The same three calls from C, no Python frame.
-bool CallChain(double x, int n) {
+PyRef CallChain(double x, int n) {
     PyRef value = PyRef::steal(PyFloat_FromDouble(x)), places = PyRef::steal(PyLong_FromLong(n));
     PyRef dec = PyRef::steal(PyObject_CallOneArg(gDecimal, value.get()));
     PyObject* args[] = {dec.get(), places.get()};
     PyRef rounded = PyRef::steal(PyObject_Vectorcall(gRound, args, 2, nullptr));
-    return PyRef::steal(PyObject_CallMethod(rounded.get(), "normalize", nullptr)).get();
+    return PyRef::steal(PyObject_CallMethod(rounded.get(), "normalize", nullptr));
 }
 
 // A float made and dropped: the cost of having the value as an object at all.
-bool FloatOnly(double x, int) { return PyRef::steal(PyFloat_FromDouble(x)).get(); }
+PyRef FloatOnly(double x, int) { return PyRef::steal(PyFloat_FromDouble(x)); }
+
+// The result's repr(), which tells apart what == does not: the sign of a zero, the exponent.
+// Empty, with the exception printed, when there is no result.
+std::string Shown(const PyRef& result) {
+    PyRef repr = PyRef::steal(result ? PyObject_Repr(result.get()) : nullptr);
+    const char* text = repr ? PyUnicode_AsUTF8(repr.get()) : nullptr;
+    if (!text) {
+        PyErr_Print();
+        return std::string();
+    }
+    return text;
+}
+
+// Whether every rounding variant gives the Python expression's result for each of the values.
+bool CheckResults(const Variant* variants, int count, int n) {
+    bool same = true;
+    for (double x : kValues) {
+        const std::string expected = Shown(PythonExpression(x, n));
+        for (int v = 0; v < count; ++v) {
+            if (!variants[v].rounds) continue;
+            const std::string got = Shown(variants[v].run(x, n));
+            if (!got.empty() && got == expected) continue;
+            std::fprintf(stderr, "%s: %.17g to %d places gives %s, the Python expression %s\n", variants[v].name, x, n,
+                         got.empty() ? "an exception" : got.c_str(),
+                         expected.empty() ? "an exception" : expected.c_str());
+            same = false;
+        }
+    }
+    return same;
+}
+
+// How many of the values the native path serves; RoundedDecimal runs the expression for the rest.
+int NativelyServed(int n) {
+    int served = 0;
+    for (double x : kValues) {
+        bool declined = false;
+        if (PyRef::steal(rounding::TryRoundedDecimal(x, n, &declined)))
+            ++served;
+        else
+            PyErr_Clear();
+    }
+    return served;
+}
 
 double TimeBatch(const Variant& v, int n) {
     const auto start = std::chrono::steady_clock::now();
@@ -79,12 +127,17 @@
     gRound = PyDict_GetItemString(PyEval_GetBuiltins(), "round");
     std::printf("native path available: %s\n", rounding::NativeRoundingAvailable() ? "yes" : "NO");
 
-    const Variant variants[] = {{"native RoundedDecimal", Native},
-                                {"Python expression", PythonExpression},
-                                {"C calls Decimal/round/normalize", CallChain},
-                                {"PyFloat_FromDouble alone", FloatOnly}};
+    const Variant variants[] = {{"native RoundedDecimal", Native, true},
+                                {"Python expression", PythonExpression, true},
+                                {"C calls Decimal/round/normalize", CallChain, true},
+                                {"PyFloat_FromDouble alone", FloatOnly, false}};
     constexpr int kVariants = static_cast<int>(std::size(variants));
-    for (int n : {2, 8, 15}) {
+    constexpr int kPlaces[] = {2, 8, 15};
+    bool same = true;
+    for (int n : kPlaces) same = CheckResults(variants, kVariants, n) && same;
+    if (!same) return 1;
+
+    for (int n : kPlaces) {
         std::vector<double> ns[kVariants], ratio[kVariants];
         for (int r = 0; r < kRounds; ++r) {
             double t[kVariants];
@@ -95,6 +148,7 @@
             }
         }
         std::printf("\nrounding %d (median of %d interleaved rounds of %d calls)\n", n, kRounds, kBatch);
+        std::printf("  native path served %d of %d values\n", NativelyServed(n), static_cast<int>(std::size(kValues)));
         std::printf("  %-34s %10s %18s %18s\n", "variant", "ns/call", "x native", "spread");
         for (int v = 0; v < kVariants; ++v) {
             std::vector<double> sorted = ratio[v];
